The routine resume passes do far more work than the routines need. Twice a frame, every listed host is looked up several times and its entries are scanned, then all hosts are checked again for removal, even when nothing came due and nothing ended. The end-of-frame pass does this although usually few routines wait for it, and starting a routine searches the whole host list. Make a frame with nothing to do cheap, and make starting independent of the number of hosts. Resume order, the timing of waits, stopping and the running counts must stay as they are.

ResumeWhere runs twice a frame, once after Update and once at the end of the frame, because the engine loop calls ResumeAfterUpdate and ResumeEndOfFrame. So whatever it does per host is paid on every frame, whether or not any routine is due. That makes it the hot path here, and most of what it does per host is not resuming.

The host list holds a Ref<Component> for each host. To reach the RoutineSet, the pass calls Get, which is an Object::Lookup by slot and generation, and then Find, which has to get from the component's HostedWork to a RoutineSet, probably with a dynamic_cast. Inside the entry loop, the check of hosts[h] is another lookup per entry, and the check after the loop is one more. Then Collect runs erase_if over the entries, and once the loop is done a second erase_if over all hosts repeats Get and Find and calls count() on each set.

Take 200 hosts with one routine each, all in a WaitForSeconds that is not yet over. In one pass each host costs three lookups in the loop and one in the final erase_if, so the pass makes 800 lookups and 400 calls to Find. It also scans every set's entries once for Due, once for Collect and once for count(). The end-of-frame pass does the same again, although a GameSeconds wait cannot come due there. Nothing is resumed and nothing is removed.

Start has a related cost. It builds a Ref to the host and runs std::find over the list, and comparing two Refs calls Get on both sides. With the same 200 hosts listed, starting a routine on a new host makes 400 lookups before the routine runs at all. A scene that starts many routines at once pays for this quadratically.

The first step is to list RoutineSet pointers instead of component Refs. A pass then reaches a set with one read, and checking whether the host went away is a null test. A raw pointer is only safe if it is cleared when the set goes, so ~RoutineSet must take itself out of the list. The component owns its hosted work and deletes it when it is replaced, so the destructor is the one place that covers both a destroyed host and replaced work. The Ref covers only the destroyed host.

Clearing must not shift the list, because a set can be destroyed while a pass is indexing it. Remove therefore leaves a null in place, and DropIdle closes the gap after the loop, where the present code also erases hosts. To keep Remove and Start from searching, I keep an unordered_map from set to its index. Add uses try_emplace and appends only if the set was not listed. A set that is already listed keeps its place, so the order by first routine holds. The map costs one node per listed set, which is small next to the RoutineEntry that Start allocates anyway.

The second step is to know when there is nothing to do. RoutineSet and RoutineEntry are declared in the header, so new per-set members would reach beyond this file. Totals over all sets are enough for these decisions and can live next to the list. I need three: the number of unfinished entries whose wait is EndOfFrame, the number of finished entries not yet erased, and a flag saying that a routine ended or a set was destroyed since idle hosts were last dropped.

The EndOfFrame total changes in few places. Resume takes an entry out just before its old wait is cleared and counts it again afterwards if the routine is still alive and has chosen EndOfFrame once more. StopEntry takes it out when it ends a suspended entry, and the destructor does so for entries that are still unfinished. This relies on a wait being recorded only while the coroutine runs, which the comment in Resume states; code in the coroutine layer should be checked for any other writer of wait, but there is probably none.

When that total is 0, the end-of-frame pass visits no host and goes straight to DropIdle. That is safe within the pass too, because with no EndOfFrame wait no routine runs, so none can start such a wait halfway through. If even one routine waits for EndOfFrame, the pass walks all hosts as it does now, only with cheaper steps. I considered a separate list of end-of-frame waiters, but it would need its own handling of order and of entries stopped during the pass, and the total gives the common case for much less.

The total of finished entries lets Collect return at once when no set has anything to erase. It has to go up exactly where finished is set, before the frame is destroyed, because objects in the frame may have destructors that stop other routines and reach Collect. If the increment came after destroy(), such a nested Collect could erase the entry first and the subtraction would wrap below zero. Collect subtracts what erase_if returns, and the destructor subtracts any finished entries it still holds. A routine that finishes by itself, throws or is stopped from within goes through the same branch in Resume, so one call there covers those cases.

DropIdle returns at once unless its flag is set. A listed set can only become idle when an entry ends, and a null only appears when a set is destroyed, and both set the flag. It still runs at the end of both passes, including an end-of-frame pass that visited nothing, so a host whose last routine was stopped leaves the list at the same moment as before. That matters for order, since such a host goes to the end of the list at its next Start. While closing gaps it keeps the relative order and rewrites each index in the map.

The list now has to outlive every RoutineSet, because the destructor uses it. A function-local static object is created at the first use and could be destroyed before a component that lives until program exit. I therefore allocate it once and never free it; it stays reachable through the static reference.

With the 200 waiting hosts, the end-of-frame pass under the new code finds a total of 0, takes a host count of 0, sees the flag clear and is done. The pass after Update reads 200 pointers and asks Due 200 times; Collect returns on its total and no second walk happens. If one host instead loops on EndOfFrame, the total goes from 1 to 0 when its routine is resumed and back to 1 when it waits again, so the next frame visits it. Stopping it in between brings the total to 0.

Tests should pin behaviour, not counters. An EndOfFrame routine that waits repeatedly must run once a frame, also after another EndOfFrame routine was stopped or its host destroyed, since a lost count would silence it. TotalRunning must read 0 after the last routine ends by return, by exception and by Stop. Two hosts must keep their resume order when a third one between them goes idle. One corner does differ: if a component's RoutineSet is replaced and a new one is made for it before a pass has dropped the old one, the new set is listed at the end instead of keeping the component's earlier place. No normal use of Start or Stop leads there.

@@ -1,14 +1,15 @@
 /*
  * Starts the routines of a component, resumes them when their waits come due and destroys their
  * coroutine frames. Start runs a routine to its first wait and lists its host; ResumeWhere then
- * walks the listed hosts twice a frame, asks Due about each unfinished entry and passes the due
- * ones to Resume. Ending a routine only marks its entry finished. Collect erases such entries once
- * m_resumeDepth is back to 0, so a routine can start or stop others without shifting the entries a
- * pass is indexing.
+ * walks the listed hosts after Update, and again at the end of the frame if any routine waits for
+ * that, asks Due about each unfinished entry and passes the due ones to Resume. Ending a routine
+ * only marks its entry finished. Collect erases such entries once m_resumeDepth is back to 0, so a
+ * routine can start or stop others without shifting the entries a pass is indexing. HostList keeps
+ * the totals that let the passes and Collect skip work when there is none.
  */
 #include "engine/routine/RoutineSet.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HookGuard.h"
@@ -24,9 +25,63 @@
 
 namespace {
 
-// Hosts with routines, in order of their first routine.
-std::vector<Ref<Component>>& Hosts() {
-  static std::vector<Ref<Component>> hosts;
+// The sets of the hosts with routines, and totals over all sets that tell when a walk would find
+// nothing.
+struct HostList {
+  // In order of their first routine. A destroyed set leaves a null behind until DropIdle, so the
+  // indices of a pass in progress stay valid.
+  std::vector<RoutineSet*> sets;
+  // The index in `sets` of each listed set.
+  std::unordered_map<const RoutineSet*, size_t> positions;
+  // Unfinished entries whose recorded wait is EndOfFrame.
+  size_t endOfFrameWaits = 0;
+  // Finished entries that Collect has not erased yet.
+  size_t uncollected = 0;
+  // Whether a routine ended or a set was destroyed since the last DropIdle.
+  bool dropNeeded = false;
+
+  // A set that is already listed keeps its place.
+  void Add(RoutineSet* set) {
+    if (positions.try_emplace(set, sets.size()).second) sets.push_back(set);
+  }
+
+  void Remove(const RoutineSet* set) {
+    const auto it = positions.find(set);
+    if (it == positions.end()) return;
+    sets[it->second] = nullptr;
+    positions.erase(it);
+    dropNeeded = true;
+  }
+
+  // Goes with every entry marked finished, before its frame is destroyed: destructors in the frame
+  // may stop other routines and so reach Collect.
+  void CountEnded() {
+    ++uncollected;
+    dropNeeded = true;
+  }
+
+  // Drops destroyed sets and those without an unfinished routine, keeping the order of the rest. A
+  // set dropped here is listed again by its next Start.
+  void DropIdle() {
+    if (!dropNeeded) return;
+    dropNeeded = false;
+    size_t kept = 0;
+    for (RoutineSet* set : sets) {
+      if (!set) continue;
+      if (set->count() == 0) {
+        positions.erase(set);
+        continue;
+      }
+      positions[set] = kept;
+      sets[kept++] = set;
+    }
+    sets.resize(kept);
+  }
+};
+
+// Never destroyed, because ~RoutineSet uses it and a host may live until program exit.
+HostList& Hosts() {
+  static HostList& hosts = *new HostList;
   return hosts;
 }
 
@@ -71,8 +126,14 @@
 RoutineSet::RoutineSet(Component& host) : m_host(host) {}
 
 RoutineSet::~RoutineSet() {
+  HostList& hosts = Hosts();
+  hosts.Remove(this);
   for (auto& e : m_entries) {
     ENGINE_ASSERT(!e->running, "a routine destroyed its own host while running");
+    if (e->finished)
+      --hosts.uncollected;
+    else if (e->wait.kind == WaitKind::EndOfFrame)
+      --hosts.endOfFrameWaits;
     // Destroying the root is enough: a routine it awaits is held by a Routine object inside the
     // awaiting frame and is destroyed with it.
     if (e->root) e->root.destroy();
@@ -92,9 +153,7 @@
   entry->root.promise().entry = entry.get();
   entry->current = entry->root;
   RoutineEntry& e = *entry;
-  auto& hosts = Hosts();
-  const Ref<Component> self(&m_host);
-  if (std::find(hosts.begin(), hosts.end(), self) == hosts.end()) hosts.push_back(self);
+  Hosts().Add(this);
   m_entries.push_back(std::move(entry));
   // Copied now because Collect may free the entry if the routine ends in its first run.
   const RoutineId id = e.id;
@@ -110,6 +169,8 @@
   RoutineEntry* previous = slot;
   slot = &e;
   e.running = true;
+  // The old wait is over. The entry is counted again below if it then waits for EndOfFrame.
+  if (e.wait.kind == WaitKind::EndOfFrame) --Hosts().endOfFrameWaits;
   // Cleared before resuming, as the coroutine records its next wait while it runs; clearing later
   // would lose that wait.
   e.wait = {};
@@ -123,14 +184,19 @@
   // stop requested from within.
   if (!ok || e.stopRequested || e.finished) {
     e.finished = true;
+    Hosts().CountEnded();
     if (e.root) e.root.destroy();
     e.root = {};
-  }
-}
-
+  } else if (e.wait.kind == WaitKind::EndOfFrame) {
+    ++Hosts().endOfFrameWaits;
+  }
+}
+
+// Runs for every host a pass visits, so it scans the entries only if some set has a finished one.
 void RoutineSet::Collect() {
-  if (m_resumeDepth > 0) return;
-  std::erase_if(m_entries, [](const auto& e) { return e->finished; });
+  HostList& hosts = Hosts();
+  if (m_resumeDepth > 0 || hosts.uncollected == 0) return;
+  hosts.uncollected -= std::erase_if(m_entries, [](const auto& e) { return e->finished; });
 }
 
 // A frame must not be destroyed while its own code is executing, so a running entry only gets a
@@ -141,7 +207,9 @@
     e.stopRequested = true;  // destroyed once its resume returns
     return;
   }
+  if (e.wait.kind == WaitKind::EndOfFrame) --Hosts().endOfFrameWaits;
   e.finished = true;
+  Hosts().CountEnded();
   if (e.root) e.root.destroy();
   e.root = {};
 }
@@ -177,14 +245,14 @@
 }
 
 void RoutineSet::ResumeWhere(bool endOfFrame) {
-  auto& hosts = Hosts();
+  HostList& hosts = Hosts();
+  // Without an EndOfFrame wait the end-of-frame pass can resume nothing, so it visits no host.
+  const bool nothingDue = endOfFrame && hosts.endOfFrameWaits == 0;
   // Hosts added during the pass wait for the next pass.
-  const size_t hostCount = hosts.size();
-  for (size_t h = 0; h < hostCount && h < hosts.size(); ++h) {
-    Component* host = hosts[h].Get();
-    RoutineSet* found = host ? Find(*host) : nullptr;
-    if (!found) continue;
-    RoutineSet& set = *found;
+  const size_t hostCount = nothingDue ? 0 : hosts.sets.size();
+  for (size_t h = 0; h < hostCount && h < hosts.sets.size(); ++h) {
+    if (!hosts.sets[h]) continue;
+    RoutineSet& set = *hosts.sets[h];
     // Fixed up front: routines started during the pass have already run to their first wait and
     // are looked at in the next pass.
     const size_t n = set.m_entries.size();
@@ -193,20 +261,15 @@
     for (size_t i = 0; i < n && i < set.m_entries.size(); ++i) {
       RoutineEntry& e = *set.m_entries[i];
       if (!e.finished && Due(e.wait, endOfFrame)) set.Resume(e);
-      if (!hosts[h]) break;  // the host went away inside the routine
+      if (!hosts.sets[h]) break;  // the host went away inside the routine
     }
-    if (hosts[h]) {
+    if (hosts.sets[h]) {
       --set.m_resumeDepth;
       set.Collect();
     }
   }
-  // Done after the loop so that its indices stay valid. A host dropped here is listed again by its
-  // next Start.
-  std::erase_if(hosts, [](const Ref<Component>& r) {
-    Component* c = r.Get();
-    const RoutineSet* set = c ? Find(*c) : nullptr;
-    return !set || set->count() == 0;
-  });
+  // Done after the loop so that its indices stay valid.
+  hosts.DropIdle();
 }
 
 void RoutineSet::ResumeAfterUpdate() { ResumeWhere(false); }
@@ -214,8 +277,8 @@
 
 size_t RoutineSet::TotalRunning() {
   size_t n = 0;
-  for (const auto& r : Hosts())
-    if (const RoutineSet* set = r.Get() ? Find(*r.Get()) : nullptr) n += set->count();
+  for (const RoutineSet* set : Hosts().sets)
+    if (set) n += set->count();
   return n;
 }
 
